A hinge joint's angle limits should count from the pose its two bodies are in when the joint is made, as they do for a cone-twist. Today, if one body is already turned about the hinge axis relative to the other, that turn uses up part of the range, so a limb placed in a bent pose gets the wrong limits or starts outside them. A hinge should also accept an axis of any non-zero length, since only its direction matters and the cone-twist already allows this. Cone-twist joints should behave as they do now.

makeConstraint builds its two kinds of constraint in different ways. For a cone-twist it makes one frame from the anchor and the axis, then passes that frame and `toSecond * frame`, so the two frames coincide in the world at that moment. For a hinge it passes only an anchor and an axis for each body, and btHingeConstraint has to choose the remaining frame directions itself. The header says that the relative pose at creation is the joint's rest, which its limits swing and twist around, and the hinge branch does not guarantee that.

The cause is what an axis leaves out. Two points and two axes say where the hinge sits and which way it points, but not how far one body is already turned about it. As I know Bullet's constructor, it picks a perpendicular direction for the first body and carries it to the second with the shortest arc between the two local axes. That arc accounts for a tilt of the axis, but any turn about the axis is lost, and it then shows up as a starting hinge angle.

Take an axis of (1, 0, 0), limits of 0 and 45 degrees, `second` unturned and `first` turned 30 degrees about x. `toSecond.getBasis() * axis` is still (1, 0, 0), so both bodies hand over the same axis and the constructor has no sign of the 30 degrees. The hinge therefore starts at 30 degrees with only 15 left before its upper limit. With one shared frame, the second body's frame carries the 30 degree turn, the two frames coincide, and the angle starts at 0 with the full 45 available.

The axis length is a second gap in the same call. The cone-twist branch goes through xOnto, which normalizes the axis, while the hinge branch passes `joint.axis` as it stands. An axis of (0, 2, 0) therefore reaches Bullet with length 2, and the basis built from it is not a pure rotation. If the hinge frame comes from the same helper, that axis becomes (0, 1, 0) first, and the frame's rotation is a quarter turn that takes z onto y.

So I build the hinge from two frames as well. Bullet turns a hinge about its frame's z axis and twists a cone-twist about x, so the helper needs to know which axis to start from. I generalize xOnto into turnOnto, and jointFrame picks z or x from the joint's kind and adds the anchor. The alternative is to keep the present constructor, read the starting hinge angle and shift both limits by it. That would leave the axis length unsolved, and it would push the limits towards the point where angles wrap, so I prefer to have zero mean the rest pose in the frames themselves.

The special case for opposite vectors needs a check, because it was written for x. Half a turn about y reverses z just as it reverses x, so a hinge axis of (0, 0, -1), whose dot product with z is -1 and so below -0.9999, gets a correct frame. The cone-twist still starts from x and gets the same rotation and anchor as before. A zero axis has no direction, so it stays invalid input for both kinds. BulletJoints.cpp passes the joint and its two bodies to makeConstraint, and that call does not change. The opening comment says that a clone copies both frames as they stand, so a copied hinge takes over the new zero as well.

A test should make a hinge between bodies that differ by 30 degrees about the axis and expect getHingeAngle to be close to 0 straight away. It should also compare the frames for axes (0, 2, 0) and (0, 1, 0), and cover (0, 0, -1) for the opposite case. A cone-twist between turned bodies should keep its present frames. Hinges between bodies with no relative turn already start at zero, so I expect their behaviour to differ only by rounding, though any test that compares exact simulated poses still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a joint's description into a Bullet hinge or cone-twist constraint, or clones such a
  * constraint onto another pair of bodies. Both paths give each body a frame in its own local
- * space: the first derives the second body's frame from the current poses, the clone copies both
- * frames as they stand. Nothing here adds the constraint to a world, so the caller does that and
- * owns the result.
+ * space: the first derives the second body's frame from the current poses, so a new joint starts
+ * at angle zero whatever those poses are, and the clone copies both frames as they stand. Nothing
+ * here adds the constraint to a world, so the caller does that and owns the result.
  */
 #include "platform/physics/BulletConstraint.h"
 
@@ -14,13 +14,21 @@
 
 namespace {
 
-// A rotation that turns the x axis onto `axis`, for the cone-twist's frames.
-btQuaternion xOnto(btVector3 axis) {
+// A rotation that turns `from`, which is the x or the z axis, onto `axis` (of any length but 0).
+btQuaternion turnOnto(const btVector3& from, btVector3 axis) {
     axis.normalize();
-    const btVector3 x(1.0f, 0.0f, 0.0f);
-    // The shortest arc is undefined for opposite vectors: half a turn about y then.
-    if (x.dot(axis) < -0.9999f) return btQuaternion(btVector3(0.0f, 1.0f, 0.0f), SIMD_PI);
-    return shortestArcQuat(x, axis);
+    // The shortest arc is undefined for opposite vectors: half a turn about y then, which
+    // reverses x and z alike.
+    if (from.dot(axis) < -0.9999f) return btQuaternion(btVector3(0.0f, 1.0f, 0.0f), SIMD_PI);
+    return shortestArcQuat(from, axis);
+}
+
+// The joint's frame in the space of its own body: at the anchor, with the joint's axis along the
+// one Bullet turns that constraint about, which is z for a hinge and x for a cone-twist.
+btTransform jointFrame(const Joint& joint) {
+    const btVector3 turning = joint.kind == JointKind::Hinge ? btVector3(0.0f, 0.0f, 1.0f)
+                                                             : btVector3(1.0f, 0.0f, 0.0f);
+    return btTransform(turnOnto(turning, toBullet(joint.axis)), toBullet(joint.anchor));
 }
 
 }  // namespace
@@ -30,16 +38,15 @@
     // Maps points local to `first` into `second`'s space. With `first` at (0, 2, 0), `second` at
     // the origin and neither turned, an anchor of (0, -1, 0) becomes (0, 1, 0) there.
     const btTransform toSecond = second.getWorldTransform().inverse() * first.getWorldTransform();
-    const btVector3 anchor = toBullet(joint.anchor);
-    const btVector3 axis = toBullet(joint.axis);
+    // One frame seen from both bodies: the two coincide now, so the limits count from this pose.
+    const btTransform frame = jointFrame(joint);
+    const btTransform frameInSecond = toSecond * frame;
     if (joint.kind == JointKind::Hinge) {
-        auto hinge = std::make_unique<btHingeConstraint>(first, second, anchor, toSecond * anchor,
-                                                         axis, toSecond.getBasis() * axis);
+        auto hinge = std::make_unique<btHingeConstraint>(first, second, frame, frameInSecond);
         hinge->setLimit(glm::radians(joint.lowDegrees), glm::radians(joint.highDegrees));
         return hinge;
     }
-    const btTransform frame(xOnto(axis), anchor);
-    auto cone = std::make_unique<btConeTwistConstraint>(first, second, frame, toSecond * frame);
+    auto cone = std::make_unique<btConeTwistConstraint>(first, second, frame, frameInSecond);
     const float swing = glm::radians(joint.swingDegrees);
     cone->setLimit(swing, swing, glm::radians(joint.twistDegrees));
     return cone;
